When a program is killed or crashes while an OutputFile is still being written, its hidden temporary file stays beside the target. Nothing cleans it up, so interrupted runs slowly fill the folder with dead, possibly large files. Where the file system and the running system allow it, an unfinished output should leave no entry in the folder however the process ends, and no hidden file should show there before commit. The short moment in which commit puts the file in place may stay exposed. Elsewhere the present way must keep working, with the same permissions and failure reports.

The weak point is that openTemporary() creates a named file right away. It calls mkostemp() on a pattern made from the target, stores the result in temp_, and from then on the folder holds an entry that somebody has to remove. The only code that removes it is the end of commit() and the destructor. Both need the process to reach them.

A process that dies by a signal, by abort() or by _exit() runs no destructor. Take a target of out/trace.txt. The present lines create a file such as out/.trace.txt.ab12cd as soon as the output is opened, and a run interrupted halfway leaves that file there with whatever was flushed. The next run picks another random ending, so it neither reuses nor removes the old one. The simulator commits a trace file and a frame file through this class, and those are probably open for most of a run, so the exposed time can be long.

Cleaning up from a signal handler is no real answer. SIGKILL cannot be caught, and a handler inside a small file class would interfere with whatever the program does with its signals. Sweeping old temporary files at the next open is worse, because a name that matches the pattern may belong to another process that is still writing.

Linux has a better tool in O_TMPFILE, which opens a file that has an inode but no directory entry. The kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, linkat() can give it a name through /proc/self/fd. So I want openTemporary() to try this first and to keep mkostemp() for the cases where it does not work.

The header stays as it is, so I have no new member to record which way was taken. The existing ones are enough. After a successful openTemporary(), target_ is set in both cases, while temp_ is set only if a name exists. A stream that goes straight to a device has both empty. That changes the meaning of one condition in commit(): the sync must now depend on target_ rather than on temp_, or an unnamed file would skip it.

For that distinction to hold, target_ must not outlive its use. I set it only when openTemporary() succeeds and clear it at the end of commit(). The failure path after fchmod() or fdopen() now removes a named temporary file at once instead of leaving it to the destructor. Otherwise a stale temp_ could make a later unnamed file look as if it already had its name. The small helper removetemporary() serves the destructor, that failure path and commit().

One odd input needs care. An empty target would leave target_ empty, and commit() would then take the unnamed file for a device stream and report success for data that went nowhere. I send an empty target through mkostemp(), as today. Then temp_ is set, publish() is still called, and its attempt to put the file under an empty name should fail as it does now.

The order inside commit() matters. Closing an unnamed file destroys it, so the name has to come before std::fclose(). I therefore link it to a temporary name beside the target after the flush and the first fsync(), and leave publish() to work from temp_ as before. Linking straight to the final name would suit only names that must be new, because linkat() never replaces anything, and it would split publishing into two routes. The price is a brief stay under a temporary name. A process killed in that moment can still leave the file behind, but the moment no longer includes the writing.

I sync twice on the unnamed route. The first fsync() does the slow work while nothing shows in the folder. The second comes after linkat(), because a file system may treat an inode without links as not worth recording, and because the present sync also happens on a file that has a name. With the data already written, the second call should be cheap, though it probably costs another journal flush for small files.

openunnamed() has to decide early whether the unnamed way can be finished, since commit() is too late to switch. It first calls lstat() on the pattern. The final temporary name has the same length, so a name that is too long gives ENAMETOOLONG here, and the function then gives up. For a file name of 250 bytes the present pattern comes to 258 bytes, and mkostemp() refuses it on a file system with the usual limit of 255. Under the new lines the same refusal still comes from open(), not later from commit(). After opening, it calls stat() on the descriptor's path under /proc, so a system without /proc also takes the old route. A file system that offers unnamed files but refuses to link them would still fail at commit(); I know of no common one.

Every failure of openunnamed() falls through to mkostemp(), and I do not look at its errno. A missing folder or missing permission then produces the error text of mkostemp(), exactly as now, and a file system without O_TMPFILE simply works the old way. The folder also needs attention: for a target of trace.txt the parent path is empty, which open() would reject, so I pass a dot in that case.

mkostemp() cannot name an existing inode, so nameunnamed() fills the six trailing characters itself and lets linkat() reject a taken name. On EEXIST it tries again, up to 100 times; any other error is returned at once. Each failure here has the fault Failed, never Exists, because a clash of temporary names says nothing about the target. Permissions need nothing new: fchmod() runs on the descriptor before fdopen() on both routes, and the mode belongs to the inode, so it survives the link.

For callers, the results of open() and commit() and their meaning stay as they are. The visible difference is that the hidden file does not appear while the output is being written. The header's class comment says the file is written under a temporary name in the same folder. That now describes the fallback and the last step of commit(), so its wording deserves a separate look, while its promise that the target changes only at commit() still holds.

A test should open an output in an empty folder, write and flush some bytes, and leave through _exit() in a child process; the parent then finds the folder still empty. It should first probe whether the folder's file system accepts O_TMPFILE and skip the check otherwise, since the fallback does leave a file. A second test can commit normally and check the content, the mode and that the target is the only entry. Two outputs to the same new name, a name with no folder part and an empty name are also worth pinning down, the last one expecting commit() to fail.

@@ -1,4 +1,5 @@
-// OutputFile: a temporary file beside the target, brought to disk and renamed into place when complete.
+// OutputFile: a file without a name in the target's folder (or, where the system has no such thing, a temporary
+// file beside the target), brought to disk and renamed into place when complete.
 #include "io/outputfile.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 namespace marvoke {
 
@@ -30,7 +32,7 @@
     return failed(WriteFault::Exists, "it already exists");
 }
 
-// The usual permissions of a new file rather than mkstemp's private ones.
+// The usual permissions of a new file rather than the private ones a temporary file is created with.
 unsigned newfilemode()
 {
     const mode_t mask = ::umask(0);
@@ -38,6 +40,66 @@
     return static_cast<unsigned>(0666 & ~mask);
 }
 
+// The temporary name beside the target, its last six characters still to be filled in.
+std::string temporarypattern(const std::string& target)
+{
+    const std::filesystem::path path(target);
+    return (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+}
+
+void removetemporary(std::string& temp)
+{
+    if (!temp.empty()) {
+        ::unlink(temp.c_str());
+        temp.clear();
+    }
+}
+
+// The path through which an open file can be linked even when it has no name.
+std::string descriptorpath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file without a name in the folder of the pattern: it is gone with its descriptor, however the process ends.
+// -1 where it cannot be had or could not be named later; the caller then takes a named file, whose error counts.
+int openunnamed(const std::string& pattern)
+{
+    struct stat info {};
+    if (::lstat(pattern.c_str(), &info) != 0 && errno != ENOENT) {
+        return -1;  // a name that is too long, say: better refused now than at the commit
+    }
+    const std::string folder = std::filesystem::path(pattern).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::stat(descriptorpath(fd).c_str(), &info) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Links the file without a name under a free name made from the pattern, and puts that name into temp.
+FileWritten nameunnamed(int fd, std::string pattern, std::string& temp)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string source = descriptorpath(fd);
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        for (std::size_t i = pattern.size() - 6; i < pattern.size(); ++i) {
+            pattern[i] = letters[pick(random)];
+        }
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, pattern.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = std::move(pattern);
+            return {};
+        }
+        if (errno != EEXIST) {
+            return systemfailure(errno);
+        }
+    }
+    return systemfailure(EEXIST);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string name, OutputTarget target) : name_(std::move(name)), rule_(target) {}
@@ -45,11 +107,9 @@
 OutputFile::~OutputFile()
 {
     if (stream_ != nullptr) {
-        std::fclose(stream_);
-    }
-    if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
-    }
+        std::fclose(stream_);  // a file without a name goes with it
+    }
+    removetemporary(temp_);
 }
 
 FileWritten OutputFile::open()
@@ -95,19 +155,23 @@
 
 FileWritten OutputFile::openTemporary(const std::string& target, unsigned mode)
 {
-    const std::filesystem::path path(target);
-    target_ = target;
-    std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern = temporarypattern(target);
+    // commit() knows a file without a name by a target and no temporary name, so an empty target needs the name.
+    int fd = target.empty() ? -1 : openunnamed(pattern);
     if (fd < 0) {
-        return systemfailure(errno);
-    }
-    temp_ = pattern;
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return systemfailure(errno);
+        }
+        temp_ = pattern;
+    }
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || (stream_ = ::fdopen(fd, "wb")) == nullptr) {
         const int error = errno;
         ::close(fd);
+        removetemporary(temp_);
         return systemfailure(error);
     }
+    target_ = target;
     return {};
 }
 
@@ -124,8 +188,16 @@
         result = systemfailure(errno != 0 ? errno : EIO);
     } else if (std::ferror(stream) != 0) {
         result = failed(WriteFault::Failed, "a write to it failed");
-    } else if (!temp_.empty() && ::fsync(::fileno(stream)) != 0) {
+    } else if (!target_.empty() && ::fsync(::fileno(stream)) != 0) {
         result = systemfailure(errno);
+    }
+    if (result.ok() && !target_.empty() && temp_.empty()) {
+        // The name has to come before the close, which would take the file with it. The second fsync is for file
+        // systems that do not record a file without a name; the data itself is already written.
+        result = nameunnamed(::fileno(stream), temporarypattern(target_), temp_);
+        if (result.ok() && ::fsync(::fileno(stream)) != 0) {
+            result = systemfailure(errno);
+        }
     }
     if (std::fclose(stream) != 0 && result.ok()) {
         result = systemfailure(errno);
@@ -133,10 +205,8 @@
     if (result.ok() && !temp_.empty()) {
         result = publish();
     }
-    if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
-    }
+    removetemporary(temp_);
+    target_.clear();
     return result;
 }
 
@@ -172,7 +242,7 @@
     }
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) {
         const int error = errno;
-        (void)file.commit();  // closes the stream; the temporary file goes with the failure
+        (void)file.commit();  // closes the stream; the unfinished file goes with the failure, named or not
         return systemfailure(error != 0 ? error : EIO);
     }
     return file.commit();
